The scroll bar code decides between vertical and horizontal again in almost every function: layout, hit testing, painting the held page area, gripping and dragging the thumb, and sending requests. A wrong coordinate in one of these choices would break only one kind of bar and is easy to overlook. The formula that places the thumb and its inverse for dragging are also written far apart, and the choice of line and page requests is spelled out twice. Rewrite this so that each of these rules is stated once. Drawing, hit results, positions and messages must stay exactly as they are.

The layout, the hit test, the painting and the tracker all do the same one-dimensional work, but each of them translates it into two dimensions by itself. layoutScrollBar has one block that sets top and bottom edges and a mirrored block that sets left and right edges, and it does this twice, first for the arrows and the track and then for the thumb. hitScrollBar compares either p.y with l.thumb.top or p.x with l.thumb.left. move picks rectHeight or rectWidth for two lengths and then picks the coordinate of the pointer.

None of these choices is wrong today as far as I can tell from reading them. The weakness is that a mistake in any one of them would affect only one orientation. If somebody changes the vertical branch and forgets the horizontal one, vertical bars keep working and the fault shows only on a horizontal bar. The painting of the held page area is the hardest to read, because it assigns through a conditional expression on the left side and selects the value with a second conditional on the right.

A second duplication matters more for correctness. The layout computes the thumb's offset as the free track length times the position, divided by the range. move has to invert exactly that formula, and its comment says so, but the two expressions stand in different functions with nothing in the code connecting them. If the layout's rounding or clamping changes and the inversion does not follow, the thumb drifts away from the pointer during a drag.

The third duplication is the chain of conditionals that turns a ScrollPart into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. It stands once in begin for the first request and once in tick for the repeats. The two must agree, since otherwise holding an arrow would repeat a different request from the one it started with.

I put the orientation into a small class, BarAxis, that is built from the vertical flag. It gives the start, end and length of a rectangle along the bar, the offset of a point from a rectangle's start, and a slice of a rectangle between two coordinates. The arrow metric, the two DFCS_ arrow kinds and the choice between WM_VSCROLL and WM_HSCROLL belong there too, because they depend on nothing else. With slice, the arrows, the track, the thumb and the held page area all become one call each.

I considered computing everything for a vertical bar and transposing the rectangles at the end. That would suit the layout, but painting and dragging start from rectangles that already lie in the caller's coordinates, so they would have to transpose them back. Templates over the orientation would also work, but the flag is only known at run time, so each public function would need a dispatching wrapper. A plain value with a few accessors is smaller than either.

For the thumb arithmetic I use a struct, ThumbTravel, that holds the minimum, the range and the pixels the thumb can move. Its offsetOf is the layout's formula and its positionAt is the inversion from move. Placing them next to each other makes the dependency obvious. The clamp for nTrackPos moves into offsetOf together with its explanation, because a range that shrinks during a drag can still leave nTrackPos outside it.

Take a vertical bar from 0 to 200 with 16-pixel arrows, a range of 0 to 100, a page of 10 and a position of 45. The present lines give a track from 16 to 184, which is 168 pixels long, and a thumb of 16 pixels. The offset is 152 * 45 / 91 = 75, so the thumb lies from 91 to 107. The new lines compute trackStart as 16 and trackEnd as 184, and offsetOf(45) with a room of 152 and a range of 91 is again 75. slice then yields the same 91 to 107.

For the drag, suppose the thumb was gripped 5 pixels below its top and the pointer is at y = 96. The present code gets a start of 96 - 16 - 5 = 75 and from it (75 * 91 + 76) / 152 = 45. The new code passes the same 75 to positionAt and also gets 45. With the pointer at y = 196 the start is 175, which both versions clamp to 152, and the result is 91, the last position.

The two formulas are not exact inverses, and I keep that as it is. The layout rounds the offset down, while the drag rounds to the nearest position. With the same numbers, position 88 is drawn at offset 146, and offset 146 converts back to 87. Changing the rounding would alter either the drawing or the positions that receivers get, and this work should change neither. The comment on ThumbTravel therefore says that the two functions are inverses up to rounding.

Some edge cases need the same care as before. offsetOf divides by the range, so it may only be called when the range is positive, and the layout returns early for an inactive bar, whose range can be 0. positionAt has to tolerate an inactive bar, because the range can change while the thumb is held. It divides only by the room and returns the minimum when there is no room, just as move does today. On a very short bar the arrows are still capped at half the length. The minimum is still subtracted from the position in 64 bits, so a range from INT_MIN to INT_MAX does not overflow.

The function for the request codes is a switch whose default is SB_PAGEDOWN, which matches the last branch of both existing chains. In begin, the thumb has already been handled by a return before the code is needed, and tick sends only when the hit part still equals part_. I leave the order of events in both functions alone: the receiver may end the press during a request, and the existing order takes account of that.

Nothing outside this file has to change. The signatures of the layout, hit and paint functions still take the vertical flag, and the window painting and the scroll bar control call paintScrollBar with it exactly as they do now. The new helpers stay in the unnamed namespace, because the formulas they hold are internal to this file.

Tests should pin down that both orientations agree. Laying out an area and its transposed twin with the same ScrollState should give transposed rectangles, provided the two arrow metrics are equal, which they probably are but which still has to be checked. Hit tests just before and just after the thumb should give PageUp and PageDown on both kinds of bar; in the example above these are the coordinates 90 and 107. A drag to the offsets 75 and beyond 152 should report 45 and 91 in nTrackPos, and a held arrow should repeat the request code it sent first.

@@ -78,6 +78,79 @@
     return (s.disabled || !enabled) ? (kDisableFirst | kDisableSecond) : (s.arrows & 3);
 }
 
+// The direction a bar runs in. Whatever differs between a vertical and a horizontal bar is chosen
+// here, so the code below deals only with starts, ends and lengths along the bar.
+class BarAxis
+{
+  public:
+    explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+    int start(const RECT& r) const { return vertical_ ? r.top : r.left; }
+    int end(const RECT& r) const { return vertical_ ? r.bottom : r.right; }
+    int length(const RECT& r) const { return end(r) - start(r); }
+    // How far a point lies past the start of r; negative before it.
+    int offsetIn(const RECT& r, POINT p) const { return (vertical_ ? p.y : p.x) - start(r); }
+    // r with new ends along the bar; across the bar it keeps its edges.
+    RECT slice(RECT r, int from, int to) const
+    {
+        (vertical_ ? r.top : r.left) = from;
+        (vertical_ ? r.bottom : r.right) = to;
+        return r;
+    }
+
+    int arrowLength() const { return GetSystemMetrics(vertical_ ? SM_CYVSCROLL : SM_CXHSCROLL); }
+    UINT firstArrow() const { return vertical_ ? DFCS_SCROLLUP : DFCS_SCROLLLEFT; }
+    UINT secondArrow() const { return vertical_ ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT; }
+    UINT message() const { return vertical_ ? WM_VSCROLL : WM_HSCROLL; }
+
+  private:
+    bool vertical_;
+};
+
+// The way of the thumb along its track: `room` pixels stand for the `range` positions above `min`.
+// The two functions are each other's inverse up to rounding, so they have to change together.
+struct ThumbTravel
+{
+    int min;
+    std::int64_t range;
+    int room; // track length less thumb length
+
+    // Where the thumb is drawn, in pixels from the start of the track. The range must not be 0.
+    int offsetOf(int pos) const
+    {
+        // nTrackPos is not cut when the range changes during a drag, so it is clamped here to keep
+        // the thumb on the track.
+        const std::int64_t steps = std::clamp<std::int64_t>(std::int64_t(pos) - min, 0, range);
+        return int(room * steps / range);
+    }
+
+    // The position for a thumb dragged to an offset. Adding room / 2 rounds to the nearest one:
+    // with room 152 and range 91, an offset of 75 gives (6825 + 76) / 152 = 45. A thumb that fills
+    // the track stays at min.
+    int positionAt(int offset) const
+    {
+        if (room <= 0)
+            return min;
+        return int(min + (std::int64_t(std::clamp(offset, 0, room)) * range + room / 2) / room);
+    }
+};
+
+// The request a held arrow or page area sends, at first and on every repeat. The thumb and None
+// have no such request; callers rule them out.
+WORD requestOf(ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::LineUp:
+        return SB_LINEUP;
+    case ScrollPart::LineDown:
+        return SB_LINEDOWN;
+    case ScrollPart::PageUp:
+        return SB_PAGEUP;
+    default:
+        return SB_PAGEDOWN;
+    }
+}
+
 void ditherFill(Dc& dc, const RECT& r)
 {
     // The classic track: every other pixel light.
@@ -100,24 +173,16 @@
 {
     ScrollLayout l;
     const SCROLLINFO& si = s.info;
-    const int length = vertical ? rectHeight(area) : rectWidth(area);
+    const BarAxis axis(vertical);
     // Half the length is the cap, so on a very short bar the arrows shrink instead of overlapping.
-    const int side =
-        std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
+    const int side = std::min(axis.arrowLength(), axis.length(area) / 2);
     const std::int64_t range = scrollSpan(si);
-    l.first = l.second = l.track = area;
-    if (vertical) {
-        l.first.bottom = area.top + side;
-        l.second.top = area.bottom - side;
-        l.track.top = l.first.bottom;
-        l.track.bottom = l.second.top;
-    } else {
-        l.first.right = area.left + side;
-        l.second.left = area.right - side;
-        l.track.left = l.first.right;
-        l.track.right = l.second.left;
-    }
-    const int trackLen = vertical ? rectHeight(l.track) : rectWidth(l.track);
+    const int trackStart = axis.start(area) + side;
+    const int trackEnd = axis.end(area) - side;
+    const int trackLen = trackEnd - trackStart;
+    l.first = axis.slice(area, axis.start(area), trackStart);
+    l.track = axis.slice(area, trackStart, trackEnd);
+    l.second = axis.slice(area, trackEnd, axis.end(area));
     l.active = disabledArrows(s, enabled) != (kDisableFirst | kDisableSecond) && range > 0 && trackLen > 0;
     if (!l.active)
         return l;
@@ -126,19 +191,9 @@
     // The thumb stays at least 8 pixels long to remain grabbable; on a shorter track the lower
     // bound drops to the track length, since clamp needs ordered bounds.
     thumb = std::clamp(thumb, std::min(8, trackLen), trackLen);
-    const int pos = s.tracking ? si.nTrackPos : si.nPos;
-    // nTrackPos is not cut when the range changes during a drag, so it is clamped here to keep the
-    // thumb on the track.
-    const int offset = int(std::int64_t(trackLen - thumb) *
-                           (std::clamp<std::int64_t>(pos, si.nMin, si.nMin + range) - si.nMin) / range);
-    l.thumb = l.track;
-    if (vertical) {
-        l.thumb.top = l.track.top + offset;
-        l.thumb.bottom = l.thumb.top + thumb;
-    } else {
-        l.thumb.left = l.track.left + offset;
-        l.thumb.right = l.thumb.left + thumb;
-    }
+    const ThumbTravel travel{si.nMin, range, trackLen - thumb};
+    const int thumbStart = trackStart + travel.offsetOf(s.tracking ? si.nTrackPos : si.nPos);
+    l.thumb = axis.slice(l.track, thumbStart, thumbStart + thumb);
     return l;
 }
 
@@ -158,8 +213,7 @@
         return ScrollPart::None;
     if (PtInRect(&l.thumb, p))
         return ScrollPart::Thumb;
-    const bool before = vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
-    return before ? ScrollPart::PageUp : ScrollPart::PageDown;
+    return BarAxis(vertical).offsetIn(l.thumb, p) < 0 ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 void paintScrollBar(Dc& dc, const RECT& area, bool vertical, const ScrollState& s, bool enabled)
@@ -174,19 +228,18 @@
             state |= DFCS_PUSHED | DFCS_FLAT;
         DrawFrameControl(&dc, &r, DFC_SCROLL, state);
     };
-    arrow(l.first, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, kDisableFirst, ScrollPart::LineUp);
-    arrow(l.second, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, kDisableSecond, ScrollPart::LineDown);
+    const BarAxis axis(vertical);
+    arrow(l.first, axis.firstArrow(), kDisableFirst, ScrollPart::LineUp);
+    arrow(l.second, axis.secondArrow(), kDisableSecond, ScrollPart::LineDown);
     // The track goes down first; the held page area and then the thumb are painted over it.
     ditherFill(dc, l.track);
     if (!l.active)
         return;
     if (s.pressed == ScrollPart::PageUp || s.pressed == ScrollPart::PageDown) {
         // The held page area shows dark.
-        RECT page = l.track;
-        if (s.pressed == ScrollPart::PageUp)
-            (vertical ? page.bottom : page.right) = vertical ? l.thumb.top : l.thumb.left;
-        else
-            (vertical ? page.top : page.left) = vertical ? l.thumb.bottom : l.thumb.right;
+        const RECT page = s.pressed == ScrollPart::PageUp
+                              ? axis.slice(l.track, axis.start(l.track), axis.start(l.thumb))
+                              : axis.slice(l.track, axis.end(l.thumb), axis.end(l.track));
         dc.fillRect(page, GetSysColor(COLOR_3DDKSHADOW));
     }
     RECT t = l.thumb;
@@ -212,7 +265,7 @@
         const ScrollLayout l = layoutScrollBar(area, bar_.vertical, *s);
         // Remembering where the thumb was gripped stops it from jumping to the pointer: taken 5
         // pixels below its top, it stays 5 pixels above the pointer.
-        grip_ = bar_.vertical ? p.y - l.thumb.top : p.x - l.thumb.left;
+        grip_ = BarAxis(bar_.vertical).offsetIn(l.thumb, p);
         s->info.nTrackPos = s->info.nPos;
         s->tracking = true;
         s->pressed = ScrollPart::Thumb;
@@ -220,10 +273,7 @@
         return true;
     }
     showPressed();
-    send(part == ScrollPart::LineUp     ? SB_LINEUP
-         : part == ScrollPart::LineDown ? SB_LINEDOWN
-         : part == ScrollPart::PageUp   ? SB_PAGEUP
-                                        : SB_PAGEDOWN);
+    send(requestOf(part));
     // The receiver may have ended the press during the first request, and then no repeat may be
     // started.
     if (active())
@@ -259,17 +309,11 @@
         return;
     }
     const ScrollLayout l = layoutScrollBar(bar_.area(), bar_.vertical, *s);
-    const int trackLen = bar_.vertical ? rectHeight(l.track) : rectWidth(l.track);
-    const int thumbLen = bar_.vertical ? rectHeight(l.thumb) : rectWidth(l.thumb);
-    const int free = trackLen - thumbLen;
-    const int start = (bar_.vertical ? p.y - l.track.top : p.x - l.track.left) - grip_;
-    const std::int64_t range = scrollSpan(s->info);
-    int pos = s->info.nMin;
-    // This inverts the layout's formula, and adding free / 2 rounds to the nearest position: with
-    // free 152 and range 91, a start of 75 gives (6825 + 76) / 152 = 45. A thumb that fills the
-    // track stays at nMin.
-    if (free > 0)
-        pos = int(pos + (std::int64_t(std::clamp(start, 0, free)) * range + free / 2) / free);
+    const BarAxis axis(bar_.vertical);
+    const ThumbTravel travel{s->info.nMin, scrollSpan(s->info),
+                             axis.length(l.track) - axis.length(l.thumb)};
+    // The thumb's start, not the pointer, decides the position, hence the grip is taken off.
+    const int pos = travel.positionAt(axis.offsetIn(l.track, p) - grip_);
     if (pos == s->info.nTrackPos)
         return;
     // Stored before sending so that the receiver can read the full position with SIF_TRACKPOS. The
@@ -294,10 +338,7 @@
     // Page areas stop repeating once the thumb has come under the pointer.
     if (hitScrollBar(bar_.area(), bar_.vertical, *s, last_) != part_)
         return;
-    send(part_ == ScrollPart::LineUp     ? SB_LINEUP
-         : part_ == ScrollPart::LineDown ? SB_LINEDOWN
-         : part_ == ScrollPart::PageUp   ? SB_PAGEUP
-                                         : SB_PAGEDOWN);
+    send(requestOf(part_));
 }
 
 void ScrollTracker::end()
@@ -341,7 +382,7 @@
     const bool outer = !std::exchange(sending_, true);
     // The message has 16 bits for the position: 70000 arrives as 4464, so receivers with larger
     // ranges must read it through GetScrollInfo.
-    SendMessage(bar_.receiver, bar_.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(pos)),
+    SendMessage(bar_.receiver, BarAxis(bar_.vertical).message(), MAKEWPARAM(code, WORD(pos)),
                 reinterpret_cast<LPARAM>(bar_.control));
     if (!outer)
         return;
